When a database leaves a column without a name, as SQL Server does for a bare `count(*)`, `Query2` files its value under the empty text, and `Query1ToMap` keeps only the last such value. Templates cannot ask for these values by a sensible name, and some are lost. In both methods, such a column should go by `column` and its place counted from 1, with underscores appended if the result set already has that name. The empty name is then no longer used there, and the `columns` of `Query2` should agree. `Query`, `QueryToList` and names the database gives stay unchanged.

The weakness is in the query forms that hand values out by name. `eachRow` passes `cursor.value->columns()` to its callback exactly as the driver reports it, and both `query` and `Query1ToMap` copy that list into `names`. Nothing between the driver and the caller considers that a column name may be the empty text.

That case is ordinary SQL. SQL Server gives no name to a computed column without an alias, so `select count(*) from t` has one column and no name for it. Our driver probably passes that on as an empty string, since `columns_` is a plain vector of strings with no way to mark a missing name. The other databases usually invent a name from the expression, but an empty alias probably leads to the same state there.

The effect is worst in `Query1ToMap`. It stores each value with `(*first)[names[i]] = ...`, so the name is the key of a map. One unnamed column ends up under the empty key, where a caller has to know to look. Two unnamed columns share that key, and the second assignment overwrites the first without any sign of it.

`Query2` loses no value, because each row gets one child per column, named by the column. But the child of an unnamed column is named with the empty text, and several unnamed columns give several children with that same name. A template that reads a row by column name has nothing useful to ask for. The `columns` node is filled from the same list, so it is no help either.

Take `select count(*), max(id) from t` on SQL Server, with 3 rows and a highest id of 7, and assume the driver reports two empty names. Today `Query1ToMap` returns a map with a single entry, the empty key holding "7", and the count is gone. `Query2` returns a row with two children, both with an empty name, holding "3" and "7". With the new naming, `Query1ToMap` returns `column1` as "3" and `column2` as "7". `Query2` lists `column1` and `column2` in `columns` and uses the same two names in the row.

The place in the row is the right source for a name, because it is the only thing that always distinguishes an unnamed column. It also matches how a person reads the select list, so I count from 1. The number is the place among all columns and not among the unnamed ones. In a query with one named column followed by an unnamed one, the second is therefore `column2`, and giving the first column an alias does not rename the others.

Refusing such a result set with an error would be simpler, but it would break queries that work today for callers who only need the other columns. Returning the empty name only when there is a single unnamed column would also be possible. I reject that because the name of a value would then depend on how many other columns lack one.

A supplied name can collide with a real one. In `select count(*), 'x' as column1`, the first column would become `column1`, which the second already has, and the map would again lose a value. So `fillNames` searches the whole list, including columns further right, and appends an underscore until the name is free. With a count of 3, the map today holds "3" under the empty key and "x" under `column1`. Afterwards it holds "x" under `column1` and "3" under `column1_`. The name the database gave always wins, which is what the author of the query expects.

The search is linear in the number of columns and runs for each unnamed column, once per query and not once per row. Result sets are narrow enough that a set of taken names would only add code. Because supplied names are written back into the list as they are chosen, later searches see them too, so two supplied names cannot coincide.

I leave repeated real names alone. For `select 1 as a, 2 as a`, `Query1ToMap` keeps "2" under `a`, since the later assignment wins. That is a different question from a missing name: the author chose both names, and callers may depend on which value they get. Changing it would alter results for queries that name all their columns, so `fillNames` skips every name that is not empty.

The positional forms should not change. `Query` gives its values in column order, and `QueryToList` returns rows of texts beside `list.columns`, so no value there depends on a name. An empty entry in their column lists tells the caller truthfully that the database gave none, and a page that prints headers from it may want a blank cell. This is why I do not fill the names unconditionally inside `eachRow`, although that would need the fewest lines.

Instead, `eachRow` takes a `ValuesBy` argument, and each caller states whether its values go by name or by place. `query` derives it from `named`, `QueryToList` passes `ValuesBy::Place` and `Query1ToMap` passes `ValuesBy::Name`. `eachRow` then owns the list of names and gives the same one to `columns` and to `row`. That removes the `names` copies in `query` and `Query1ToMap`, and it guarantees that the `columns` node of `Query2` and the children of its rows agree. `Query1ToMap` has no further use for the column callback, so it passes an empty one.

The risk for existing callers is limited to code that reads a value under the empty name through `Query2` or `Query1ToMap`. Most of the uses I know of alias their columns, such as `select 1 as a, 'x' as b` and `select NULL as z`, and they get the same names as before. The table that templates receive from `Query1ToMap` is built in name order, so supplied names simply sort among the others there. The error path of `eachRow` is untouched: a failed query still returns `cursor.error` before any name is looked at.

A test can use a driver of its own through `OpenWith`, whose cursor reports empty column names, so it needs no SQL Server. It should pin down two unnamed columns in both named forms, an unnamed column after a named one to fix the numbering, and the collision with a real `column1` standing to its right. It should also check that `columns` from `Query2` matches the row's children, and that `Query` and `QueryToList` still report the empty names. A result set with a repeated real name is worth one check as well, so that the present outcome stays deliberate.

@@ -1,5 +1,6 @@
 #include "vantor/sqlobj/sqlobj.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "qarn/logging.h"
@@ -23,18 +24,40 @@
   }
 }
 
-// Runs a query and hands each row to `row`; the error of the query or of the result set.
+// How a form of query hands out the values of a row: by their place in it, or each under the
+// name of its column.
+enum class ValuesBy { Place, Name };
+
+// Names the columns that the database left without a name (SQL Server does so for a bare
+// `count(*)`): "column" and the place in the row, counted from 1. When another column of the
+// result set bears that name, underscores follow until it is free. Names the database gave
+// stay as they are, repeated ones too.
+void fillNames(std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = "column" + std::to_string(i + 1);
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += '_';
+    names[i] = std::move(name);
+  }
+}
+
+// Runs a query, hands the column names to `columns` and then each row, with the same names,
+// to `row`; the error of the query or of the result set. Only values that go by name have
+// their missing names filled in: the other forms report the columns as the database does.
 template <class Columns, class Row>
-std::optional<qarn::Error> eachRow(Handle& h, const std::string& q, Columns&& columns, Row&& row) {
+std::optional<qarn::Error> eachRow(Handle& h, const std::string& q, ValuesBy by,
+                                   Columns&& columns, Row&& row) {
   auto cursor = h.Query(q);
   if (!cursor.ok()) return cursor.error;
-  columns(cursor.value->columns());
+  std::vector<std::string> names = cursor.value->columns();
+  if (by == ValuesBy::Name) fillNames(names);
+  columns(names);
   std::vector<Field> fields;
   for (;;) {
     auto next = cursor.value->Next(fields);
     if (!next.ok()) return next.error;
     if (!next.value) return std::nullopt;
-    if (!row(fields)) return std::nullopt;
+    if (!row(names, fields)) return std::nullopt;
   }
 }
 
@@ -135,14 +158,12 @@
     qarn::Graph result = qarn::Graph::New();
     qarn::Graph columns = result.Add("columns");
     qarn::Graph rows = result.Add("rows");
-    std::vector<std::string> names;
     auto err = eachRow(
-        *h, q,
-        [&](const std::vector<std::string>& c) {
-          names = c;
+        *h, q, named ? ValuesBy::Name : ValuesBy::Place,
+        [&](const std::vector<std::string>& names) {
           for (const auto& n : names) columns.Add(n);
         },
-        [&](std::vector<Field>& fields) {
+        [&](const std::vector<std::string>& names, std::vector<Field>& fields) {
           qarn::Graph row = rows.Add("-");
           for (size_t i = 0; i < fields.size(); ++i) {
             std::string v = fields[i] ? std::move(*fields[i]) : std::string();
@@ -166,6 +187,7 @@
 }
 
 qarn::Graph Db::Query(const std::string& q) { return query(q, false); }
+// A column without a name goes by its place here, in `columns` as in the rows (fillNames).
 qarn::Graph Db::Query2(const std::string& q) { return query(q, true); }
 
 Db::List Db::QueryToList(const std::string& q) {
@@ -174,8 +196,9 @@
     if (!h) return {};
     List list;
     auto err = eachRow(
-        *h, q, [&](const std::vector<std::string>& c) { list.columns = c; },
-        [&](std::vector<Field>& fields) {
+        *h, q, ValuesBy::Place,
+        [&](const std::vector<std::string>& names) { list.columns = names; },
+        [&](const std::vector<std::string>&, std::vector<Field>& fields) {
           auto& row = list.rows.rows.emplace_back();
           row.reserve(fields.size());
           for (auto& f : fields) row.push_back(f ? std::move(*f) : std::string());
@@ -193,11 +216,11 @@
   try {
     auto h = current();
     if (!h) return std::nullopt;
-    std::vector<std::string> names;
     std::optional<std::map<std::string, std::string>> first;
+    // By name, so that columns without one do not all fall on the empty key.
     auto err = eachRow(
-        *h, q, [&](const std::vector<std::string>& c) { names = c; },
-        [&](std::vector<Field>& fields) {
+        *h, q, ValuesBy::Name, [](const std::vector<std::string>&) {},
+        [&](const std::vector<std::string>& names, std::vector<Field>& fields) {
           first.emplace();
           for (size_t i = 0; i < fields.size(); ++i) {
             (*first)[names[i]] = fields[i] ? std::move(*fields[i]) : std::string();
